The argument vector tests compare the words and the shell line, but the word comparison never looks past the last word. execve needs a null pointer there, inside the allocated slots, so a vector that loses its terminator while it grows or is copied could still match the expected words.

Make every word comparison in these tests fail when the array is not properly terminated, and show that this detection works. Also cover the sizes where the terminator is most at risk: repeated appends, command lines around the sixteen-word limit, clones with different headroom, empty words, and vectors that are refilled.

The helper words() turns a struct argv into a vector of strings by walking argc entries, and it writes "<null>" for an entry that is a null pointer. That is right for the head slots that argv_clone reserves, because stopping at the first null pointer would hide them. The cost is that the helper trusts argc completely and never reads the slot behind the last word.

That slot matters. The array exists for execve, which knows nothing of argc and reads until it meets a null pointer. The header promises that the array is always NULL-terminated when it is allocated, and that capacity is the number of allocated slots. Together these promises mean that argc is smaller than capacity and that argv[argc] is null. Comparing words() with an expected list tests neither of them.

Take a vector with argc 2, the words "one" and "two", and capacity 2. Today words() returns "one" and "two", so a comparison with that list passes although no slot is left for the terminator. The same happens with capacity 3 when the third slot holds a stale pointer. In both cases execve would read past the real arguments, and the test would still be green.

Some tests do look at null slots directly, for example n.argv[1] for the clone of a null source. I could repeat such a line beside every word comparison, but it is easily forgotten in the next case somebody writes. An index check alone also says nothing about capacity. If the array were full, reading argv[argc] would itself be out of bounds.

So the check belongs in words(). Every existing comparison then gets it without any change at the call site, and so does every future one. I prefer this to a new assertion macro, which would have to be used instead of the plain EXPECT_EQ on words() and would leave two ways of writing the same check.

A small function, array_fault, decides whether the array is sound and returns an empty string or a short description. When it finds a fault, words() returns that description as its single entry and does not walk the array. In the example with capacity 2 the result becomes "<no slot for terminator>", and with the stale third slot it becomes "<not terminated>". Neither equals the expected words, so gtest prints the reason as part of the ordinary mismatch.

The order of the tests inside array_fault is important. The null array comes first, because nothing may be read through it. Then argc is compared with capacity, and argv[argc] is read only when argc is smaller. Skipping the walk after a fault matters for the same reason: a null array with a nonzero argc would otherwise crash the test program instead of failing one check.

A null array is not always a fault. After argv_reset the growth test expects capacity 0 and a null argv, and the header describes the same state. With argc 0 and capacity 0 the helper therefore accepts a null array and returns an empty list. Any other count together with a null array is reported as "<no array>".

A helper that is meant to detect faults needs a test of its own, since a sound library never triggers it. I can build struct argv records by hand over local slots and check the sound case and the three fault texts. These records must not go to argv_reset, because their words and slots are not heap memory.

The remaining work is to feed the helper the sizes where a mistake is likely. Capacity is rounded up to a power of two with the terminator included, so three words need four slots and the terminator takes the last one. The same holds for one, seven, fifteen and thirty-one words. Forty single appends of "%d" pass all of these points and end at 41 needed slots. Checking after every append shows which step breaks, and I can check there that capacity stays a power of two.

The "%sc" path has its own limit. The present case passes twenty words and checks that argc is 16 and that index 15 holds "w15". Sixteen words need a seventeenth slot, which is exactly where a fixed bound and a terminator can collide. I want one line that grows from one to twenty words, with the expected list growing up to sixteen and then staying the same. This also checks the words in between, not just the last.

For clones the headroom shifts the total, so I vary it from 0 to 8 over the two-word source and over a null source. Headroom 0 with a null source may leave no array at all, and the helper accepts that. Resetting the source before the clone is compared also confirms that the clone owns its words and its shell line. Appending to the result of argv_insert_head is a further case, because that vector has to grow after it was copied.

Two smaller cases concern what ends the array. An empty word is a real entry, so "%s %s %d" with an empty string, a null pointer and 3 should give two empty words and then "3", and the shell line should read `"" "" 3`. Refilling is the other one: a plain argv_printf after four words must leave only its own word, and appending an empty format must not change the words. I do not check the shell line after that empty append, since the header does not settle it.

No existing expectation needs to be dropped or changed, because a sound vector yields the same list as before. Only the comment above words() has to say what happens to an unsound one. The new expectations rest on the header and on behaviour that the tests already check, and the program itself stays as it is. The implementation of the vectors probably clears its slots when it grows, but I do not rely on that beyond the terminator.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// Says what is wrong with the array as execve would read it, or gives an empty string. The slot
+// behind the last word is read only once it is known to be allocated.
+std::string array_fault(const struct argv &a)
+{
+    if (!a.argv)
+        return a.argc == 0 && a.capacity == 0 ? "" : "<no array>";
+    if (a.argc >= a.capacity)
+        return "<no slot for terminator>";
+    return a.argv[a.argc] ? "<not terminated>" : "";
+}
+
 // Walks argc entries rather than stopping at the first null pointer, so the head slots that
-// argv_clone reserves show up as "<null>" in the comparison.
+// argv_clone reserves show up as "<null>" in the comparison. An array without a proper terminator
+// gives its fault as the only entry, so that every comparison of words fails on it.
 std::vector<std::string> words(const struct argv &a)
 {
+    const std::string fault = array_fault(a);
+    if (!fault.empty())
+        return {fault};
     std::vector<std::string> out;
     for (size_t i = 0; i < a.argc; ++i)
         out.push_back(a.argv[i] ? a.argv[i] : "<null>");
@@ -20,6 +35,26 @@
 }
 
 using W = std::vector<std::string>;
+
+TEST(ArgvHelper, WordsReportUnsoundArray)
+{
+    // Built by hand over local storage, so none of these records may reach argv_reset.
+    char one[] = "one";
+    char two[] = "two";
+    char *sound[] = {one, two, nullptr};
+    char *stale[] = {one, two, one};
+
+    struct argv a = {3, 2, sound, nullptr};
+    EXPECT_EQ(words(a), (W{"one", "two"}));
+    a.capacity = 2;
+    EXPECT_EQ(words(a), (W{"<no slot for terminator>"}));
+
+    struct argv b = {3, 2, stale, nullptr};
+    EXPECT_EQ(words(b), (W{"<not terminated>"}));
+
+    struct argv c = {0, 1, nullptr, nullptr};
+    EXPECT_EQ(words(c), (W{"<no array>"}));
+}
 
 TEST(Argv, EmptyFormatLeavesTerminatedArray)
 {
@@ -35,6 +70,12 @@
         // empty text.
         EXPECT_EQ(argv_system_str(&a), nullptr);
         EXPECT_STREQ(argv_str(&a, &gc, 0), "");
+        EXPECT_EQ(words(a), W{});
+        argv_reset(&a);
+        // The reset leaves no array behind, and the same record can be filled again.
+        EXPECT_EQ(words(a), W{});
+        argv_printf(&a, "again");
+        EXPECT_EQ(words(a), (W{"again"}));
         argv_reset(&a);
         gc_free(&gc);
     }
@@ -62,6 +103,12 @@
     EXPECT_EQ(words(a), (W{""}));
     EXPECT_STREQ(argv_system_str(&a), "\"\"");
 
+    // Empty words are entries like any other: the array goes on behind them, and only the null
+    // pointer after the last word ends it.
+    argv_printf(&a, "%s %s %d", "", (const char *)nullptr, 3);
+    EXPECT_EQ(words(a), (W{"", "", "3"}));
+    EXPECT_STREQ(argv_system_str(&a), "\"\" \"\" 3");
+
     // Directives joined by literal text form a single word, and this one is not quoted in the
     // shell line.
     argv_printf(&a, "%s/%d", "10.8.0.0", 24);
@@ -104,6 +151,24 @@
     argv_printf(&a, "%sc", line.c_str());
     ASSERT_EQ(a.argc, 16u);
     EXPECT_STREQ(a.argv[15], "w15");
+    argv_reset(&a);
+}
+
+TEST(Argv, CommandLineOfEachLengthIsTerminated)
+{
+    struct argv a = argv_new();
+    std::string line;
+    W want;
+    // Both sides of the limit: lines of up to 16 words are kept whole, longer ones keep the first
+    // 16, which need a seventeenth slot for the terminator.
+    for (int n = 1; n <= 20; ++n) {
+        const std::string word = "w" + std::to_string(n - 1);
+        line += word + " ";
+        if (n <= 16)
+            want.push_back(word);
+        argv_printf(&a, "%sc", line.c_str());
+        EXPECT_EQ(words(a), want) << "words in the line: " << n;
+    }
     argv_reset(&a);
 }
 
@@ -127,6 +192,15 @@
     argv_printf_cat(&a, "two %s", "x");
     EXPECT_EQ(words(a), (W{"one", "1", "two", "x"}));
     EXPECT_STREQ(argv_system_str(&a), "\"one\" 1 two \"x\"");
+
+    // A plain argv_printf starts over, so the array ends after its own word and none of the four
+    // old ones follow it.
+    argv_printf(&a, "%s", "new");
+    EXPECT_EQ(words(a), (W{"new"}));
+    EXPECT_STREQ(argv_system_str(&a), "\"new\"");
+    // Appending an empty format adds no word and keeps the terminator in place.
+    argv_printf_cat(&a, "");
+    EXPECT_EQ(words(a), (W{"new"}));
     argv_reset(&a);
 }
 
@@ -150,6 +224,21 @@
     EXPECT_EQ(a.argv, nullptr);
 }
 
+TEST(Argv, AppendedArrayIsTerminatedAtEverySize)
+{
+    struct argv a = argv_new();
+    W want;
+    // With 1, 3, 7, 15 and 31 words the terminator takes the last slot, and the next append has to
+    // move the array. 40 words go past all of these sizes.
+    for (int i = 0; i < 40; ++i) {
+        argv_printf_cat(&a, "%d", i);
+        want.push_back(std::to_string(i));
+        EXPECT_EQ(words(a), want) << "after append " << i;
+        EXPECT_EQ(a.capacity & (a.capacity - 1), 0u) << "capacity " << a.capacity;
+    }
+    argv_reset(&a);
+}
+
 TEST(Argv, CloneAndInsertHeadCopy)
 {
     struct argv a = argv_new();
@@ -177,9 +266,46 @@
     struct argv n = argv_clone(nullptr, 1);
     EXPECT_EQ(n.argc, 1u);
     EXPECT_EQ(n.argv[1], nullptr);
+    EXPECT_EQ(words(n), (W{"<null>"}));
 
     for (struct argv *v : {&a, &c, &h, &h2, &n})
         argv_reset(v);
+}
+
+TEST(Argv, CloneIsTerminatedForEachHeadroom)
+{
+    for (size_t headroom = 0; headroom <= 8; ++headroom) {
+        struct argv a = argv_new();
+        argv_printf(&a, "x %s", "y");
+        struct argv c = argv_clone(&a, headroom);
+        struct argv n = argv_clone(nullptr, headroom);
+        // The source goes first: the clone has to stand on its own copies.
+        argv_reset(&a);
+
+        W want(headroom, "<null>");
+        EXPECT_EQ(words(n), want) << "headroom " << headroom;
+        want.push_back("x");
+        want.push_back("y");
+        EXPECT_EQ(words(c), want) << "headroom " << headroom;
+        EXPECT_STREQ(argv_system_str(&c), "x \"y\"");
+
+        argv_reset(&c);
+        argv_reset(&n);
+    }
+}
+
+TEST(Argv, VectorWithInsertedHeadCanGrow)
+{
+    struct argv a = argv_new();
+    argv_printf(&a, "x %s", "y");
+    struct argv h = argv_insert_head(&a, "/lib/plugin.so");
+    argv_printf_cat(&h, "z");
+    EXPECT_EQ(words(h), (W{"/lib/plugin.so", "x", "y", "z"}));
+    EXPECT_STREQ(argv_system_str(&h), "/lib/plugin.so x \"y\" z");
+    // The source has its own array and does not grow with the copy.
+    EXPECT_EQ(words(a), (W{"x", "y"}));
+    argv_reset(&h);
+    argv_reset(&a);
 }
 
 TEST(Argv, PrintedFormAndLogLines)
